The account editors' reaction to a change of institution kind is hard to follow. The rules for when the account type applies are buried in nested conditions in cjdbUploadData_BANK_TPChange, mixed with the statements that carry them out. The two widgets of the account type row are shown and hidden as separate statements in three functions, and the barcode page's wording for labBankNo is written out in two handlers. Please rework this so that each of these rules is stated once and can be read apart from the widget handling. Both filing pages must behave exactly as they do now.

cjdbUploadData_BANK_TPChange does several jobs in one body. It chooses captions, brings the bank table in line, looks the code up, refills the account types and finally decides what happens to the account type row. The first and the last of these jobs are the ones that depend on the page, the method and the kind together, and they are written as nested conditions with the widget calls inside them. To learn what one combination does, I have to trace the whole nest.

The type row is the clearest case. The outer condition lets the block run on the barcode page, or on the internet page under method "2", "4" or "0". Inside it, institution separates "B", "C" and "F" from every other kind. So there are really three outcomes: the row is left alone, it is offered, or it is withdrawn. The code names none of them, and the first exists only as a missing else.

The row itself consists of labAccuTp and cjdbUploadData_ACCT_TP, and the two always share one visibility. Yet this is spelled out as pairs of statements in Build, in ShowAccountEditors and twice in the kind handler. Anyone who changes the row, for instance by adding a hint beside it, has to find all of these pairs, and a forgotten one leaves half a row on screen.

The caption of labBankNo has the same weakness on the barcode page. mpnlUploadDataAfterResetData picks between "郵局局號" and "金融機構代號" with a conditional expression, while the kind handler sets the same two texts in two separate branches. The wording is identical today, but nothing keeps it so. A changed term could easily appear after a change of kind and disappear again after a reset.

I want the decision separated from its execution. A small function takes the page, the method and the kind and returns one of three named outcomes, without touching a widget. The handler then switches over the result. This makes the silent third case visible as TTypeRow::Keep, and the rule can be read on its own in a few lines. A compiler that warns about unhandled enumerators can also help if a fourth outcome is ever added.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class interface has no need to grow for this. The group's widgets are public members, so functions in the unnamed namespace can take a const reference to the group and work on the widgets through its pointers. What needs private access, namely Code, SetCode and panel_, stays in the handler.

Another tempting shortcut is to use ShowKindCaptions for both pages. It would be wrong here. On the barcode page, a kind other than "P" changes the captions only under methods "2" and "4", whereas ShowKindCaptions receives no method at all. The barcode page also has no labMsg4 to pass. I therefore keep the shared helper for the internet page and give the barcode page its own counterpart, which returns early when the captions must stay as they are.

Take the internet page with method "2" and kind "B". At present the outer condition holds and institution is true, so both widgets are hidden, the type is disabled because barcode_ is false, CheckAlways and CheckEmpty become false, and the type code is emptied. In the new form TypeRowFor returns Withdraw, and the same settings follow in the same order, with false as the enabled state. If the code box still holds PostalTransferBank, it is emptied last, as before.

Now take method "5" and kind "P". On the internet page the outer condition is false today and the row is not touched; TypeRowFor returns Keep for these values. On the barcode page the same pair enters the block and offers the row, provided that the kind box is visible to the panel. There the new function returns Offer, since the method is tested only when the page is not the barcode page. The barcode captions change as well, because "P" does not depend on the method.

The empty kind deserves care. It is none of "B", "C" and "F", so today it falls on the side that offers the row, although one might expect an empty kind to hide it. I keep this and say so in the comment at the rule. Turning the test round to ask for "P" would read more naturally, but it would change the result for an empty kind, and that is not the purpose of this work.

The visibility test before offering the row must also survive. It uses isVisibleTo(panel_), so it gives the right answer while the page itself is hidden. I leave it in the handler beside the Offer case, because it asks about the present state of the screen and not about the kind. If it fails, nothing at all is set, neither the enabled state nor the checks, exactly as now.

The enabled state needs its own argument instead of following from whether the row is offered. Withdrawing the row disables the type on the internet page, but the barcode page keeps it enabled and only hides it. ShowAccountEditors reads that state to decide whether the row comes back, so treating both pages alike would change what a later call shows. With separate parameters for offered and enabled, the difference stays explicit at the call.

The order of the remaining calls matters too. Emptying the type may run its change handler, so I do it only after the row is hidden and its checks are off, which is the present sequence. The test for PostalTransferBank still comes after that. In Build and ShowAccountEditors, setVisible replaces or repeats the present calls with the same value, since hide is the same as setVisible(false).

No caller has to change: the pages still call ShowAccountEditors and TntUploadData_IDNChange as they do today. A test should pin down the table of outcomes on both pages: kinds "B", "P" and empty, combined with methods "2" and "5", looking at visibility, enabled state, the two check flags and the type code. It should also confirm that kind "B" under method "5" leaves the barcode captions alone, and that a reset with a stored "P" gives "郵局局號" there.

@@ -43,6 +43,52 @@
 // Indexed by the barcode flag. The constructor names the object from this table and AccountEditors
 // finds it again by the same entry, so the order must stay.
 const char* const EditorsName[] = {"AccountEditors", "AccountEditors2"};
+
+// What a change of kind does with the account type row.
+enum class TTypeRow {
+    Keep,     // nothing
+    Offer,    // shown, enabled and checked
+    Withdraw, // hidden, not checked and emptied
+};
+
+// "B", "C" and "F" go without an account type; any other kind, an empty one too, is offered the
+// row. On the internet page, a method such as "5" leaves the row and its checks untouched.
+TTypeRow TypeRowFor(bool barcode, const std::string& method, const std::string& kind) {
+    if (!barcode && method != "2" && method != "4" && method != "0")
+        return TTypeRow::Keep;
+    const bool institution = kind == "B" || kind == "C" || kind == "F";
+    return institution ? TTypeRow::Withdraw : TTypeRow::Offer;
+}
+
+// The row's caption and its code box show and hide together.
+void ShowTypeRow(const TZVRAccountEditors& group, bool shown) {
+    group.labAccuTp->setVisible(shown);
+    group.cjdbUploadData_ACCT_TP->setVisible(shown);
+}
+
+// A type that is not offered is not checked either, so the user is not stopped by a field out of
+// sight.
+void SetTypeRow(const TZVRAccountEditors& group, bool offered, bool enabled) {
+    ShowTypeRow(group, offered);
+    group.cjdbUploadData_ACCT_TP->setEnabled(enabled);
+    group.cjdbUploadData_ACCT_TP->CheckAlways = offered;
+    group.cjdbUploadData_ACCT_TP->CheckEmpty = offered;
+}
+
+void ShowBankNoCaption(QLabel* labBankNo, const std::string& kind) {
+    labBankNo->setText(kind == "P" ? "郵局局號" : "金融機構代號");
+}
+
+// The barcode page's counterpart of ShowKindCaptions: kinds other than "P" change the captions
+// only under methods "2" and "4"; under another method they stay as they were.
+void ShowBarcodeCaptions(const TZVRAccountEditors& group, const std::string& kind,
+                         const std::string& method) {
+    const bool postOffice = kind == "P";
+    if (!postOffice && method != "2" && method != "4")
+        return;
+    ShowBankNoCaption(group.labBankNo, kind);
+    group.labMsg->setVisible(!postOffice);
+}
 
 } // namespace
 
@@ -137,8 +183,7 @@
     cjdbUploadData_ACCT_TP->SetEditWidth(30);
     // The type row starts hidden; cjdbUploadData_BANK_TPChange brings it up for a kind other than
     // "B", "C" and "F".
-    labAccuTp->hide();
-    cjdbUploadData_ACCT_TP->hide();
+    ShowTypeRow(*this, false);
 
     labAccuNo = label("labAccuNo", {0, 148, 100, 24}, "帳號");
     place(cedtUploadData_ACCT_NO, "cedtUploadData_ACCT_NO", {100, 148, 160, 24}, 5);
@@ -276,8 +321,7 @@
     // page cjdbUploadData_BANK_TPChange disables it for "B", "C" and "F", so showing the group
     // again does not bring the row back.
     const bool typeShown = show && typeEnabled;
-    labAccuTp->setVisible(typeShown);
-    cjdbUploadData_ACCT_TP->setVisible(typeShown);
+    ShowTypeRow(*this, typeShown);
     if (barcode_ && !typeEnabled)
         cjdbUploadData_ACCT_TP->SetCode({});
 }
@@ -298,7 +342,7 @@
         form_.BankNotFound = true;
     }
     if (barcode_)
-        labBankNo->setText(storedKind == "P" ? "郵局局號" : "金融機構代號");
+        ShowBankNoCaption(labBankNo, storedKind);
 }
 
 // The order matters: the bank table has to match the kind before LookUp searches it, and the
@@ -308,19 +352,10 @@
     const std::string kind = Kind();
     const std::string method = Method();
     labAccLen->hide();
-    // On the barcode page, kinds other than "P" change the captions only under methods "2" and
-    // "4"; under another method they stay as they were.
-    if (barcode_) {
-        if (kind == "P") {
-            labBankNo->setText("郵局局號");
-            labMsg->hide();
-        } else if (method == "2" || method == "4") {
-            labBankNo->setText("金融機構代號");
-            labMsg->show();
-        }
-    } else {
+    if (barcode_)
+        ShowBarcodeCaptions(*this, kind, method);
+    else
         ShowKindCaptions(labBankNo, labMsg, labMsg4, kind);
-    }
     if (!kind.empty())
         EnsureBankTable(dm_, kind);
     else
@@ -337,33 +372,23 @@
     cjdbUploadData_ACCT_TP->SyncCodeName();
     cjdbUploadData_ACCT_TPChange();
 
-    const bool institution = kind == "B" || kind == "C" || kind == "F";
-    // On the internet page, a method such as "5" leaves the type row and its checks untouched.
-    if (barcode_ || method == "2" || method == "4" || method == "0") {
-        if (!institution) {
-            // isVisibleTo ignores whether the panel itself is shown, so the answer is right even
-            // while the page is hidden; isVisible would then be false.
-            if (cjdbUploadData_BANK_TP->isVisibleTo(panel_)) {
-                labAccuTp->show();
-                cjdbUploadData_ACCT_TP->show();
-                cjdbUploadData_ACCT_TP->setEnabled(true);
-                cjdbUploadData_ACCT_TP->CheckAlways = true;
-                cjdbUploadData_ACCT_TP->CheckEmpty = true;
-            }
-        } else {
-            labAccuTp->hide();
-            cjdbUploadData_ACCT_TP->hide();
-            cjdbUploadData_ACCT_TP->setEnabled(barcode_); // the barcode page only hides it
-            // A hidden type is neither checked nor kept, so the user is not stopped by a field out
-            // of sight.
-            cjdbUploadData_ACCT_TP->CheckAlways = false;
-            cjdbUploadData_ACCT_TP->CheckEmpty = false;
-            cjdbUploadData_ACCT_TP->SetCode({});
-            // This code belongs to type "J", which puts it in by itself; it must not remain beside
-            // a kind "B", "C" or "F".
-            if (Code() == PostalTransferBank)
-                SetCode({});
-        }
+    switch (TypeRowFor(barcode_, method, kind)) {
+    case TTypeRow::Keep:
+        break;
+    case TTypeRow::Offer:
+        // isVisibleTo ignores whether the panel itself is shown, so the answer is right even while
+        // the page is hidden; isVisible would then be false.
+        if (cjdbUploadData_BANK_TP->isVisibleTo(panel_))
+            SetTypeRow(*this, true, true);
+        break;
+    case TTypeRow::Withdraw:
+        SetTypeRow(*this, false, barcode_); // the barcode page only hides it
+        cjdbUploadData_ACCT_TP->SetCode({});
+        // This code belongs to type "J", which puts it in by itself; it must not remain beside a
+        // kind "B", "C" or "F".
+        if (Code() == PostalTransferBank)
+            SetCode({});
+        break;
     }
     ShowLength(!kind.empty() && !Code().empty() && RequiredAcctLen > 0 &&
                cedtUploadData_BANK->isVisibleTo(panel_));
